Motion that runs backwards misbehaves in two places. When the DRIFT position moves down across a whole cycle, as it does with reverse on, the point leaps to an unrelated spot and does not carry on from where it stands. With a negative rate, the A/B trigger limits its move with bounds that are the wrong way round, so its position need not settle at either end. DRIFT should pass into the preceding segment without a jump, and A/B should slide to its chosen end at the rate's speed whatever the rate's sign. Forward motion must stay as it is.

The DRIFT walk divides the path position H into whole cycles, and each whole cycle is one segment between driftFrom and driftTo. The fraction u = h - fl says how far along the segment the point is, with driftFrom at u of 0 and driftTo at u of 1. When the segment index changes, the present code does one thing: the old target becomes the origin, and a fresh target is drawn. That is right only if H is rising, because then u has just reached 1 and the point stands on driftTo.

When H falls, the point leaves a segment at the other end. u runs down to 0, so the point arrives at driftFrom, and the first sample in the segment below has u close to 1. The present code has by then put a newly drawn point into driftTo, so u close to 1 places the output almost exactly on that new point. The result is a leap at every downward crossing. Any smoothing of the output afterwards can only turn the leap into a fast sweep.

Some numbers make this concrete. Take the smooth shape, driftFrom at (0.2, -0.5), driftTo at (-0.6, 0.4) and a next draw of (0.7, 0.3). At H = 0.001 the segment is 0, u is 0.001, and the point is practically at (0.2, -0.5). At H = -0.001 the segment is -1 and u is 0.999. Today driftFrom becomes (-0.6, 0.4) and driftTo becomes (0.7, 0.3), so the point lands next to (0.7, 0.3), a move of 0.5 in x and 0.8 in y between two neighbouring positions.

With the walk respecting direction, the same crossing makes driftTo the old origin (0.2, -0.5) and driftFrom the new draw (0.7, 0.3). At u of 0.999 the point is still practically at (0.2, -0.5), and it then travels towards (0.7, 0.3) as u falls. Exactly one point is drawn per segment change in either direction, so the random sequence is consumed at the same pace as before.

I considered deciding by the reverse flag alone, since H = offset + direction * D makes it the obvious cause. It is not the only cause, though. Under A/B the position is offset + direction * (abPos - 0.25), and the target alternates between 0 and 0.5, so with an offset of 0 H swings between -0.25 and 0.25 and crosses zero both ways whatever the flag says. INPUT follows a level that rises and falls, so it probably does the same. Comparing the new segment index with the current one covers all of these without knowing which mode is active.

The comparison needs care over what counts as going back. Of the segments below, only the one immediately below shares a point with the current one, so only segment == driftSegment - 1 takes the new branch. A larger move in either direction is a relocation, for example when the host's song position loops, and no choice of end can make that continuous. I keep the existing rule there, so the walk carries on from the last target as it does today. The index is clamped to kSegmentLimit before it is stored, which leaves ample room in int64_t to subtract one.

A boundary that is crossed repeatedly also works. Going down makes the shared point driftTo, and going straight back up makes it driftFrom again, so a position that hovers around a whole number stays close to the same spot while the far ends are redrawn. An H that lands exactly on the whole number belongs to the upper segment with u = 0, which is the shared point too. The one remaining oddity is a jump that happens to land one segment lower, such as a short relocation. It still jumps, because u itself jumps.

The second fault is in the A/B branch of advance(). It limits the move with std::clamp(r.abTo - r.abPos, -b.dphase, b.dphase), which requires the lower bound not to exceed the upper. phaseStep() bounds the step symmetrically, so a negative rate comes through as a negative dphase, and the two bounds swap. That breaks the precondition of std::clamp, and the behaviour is undefined.

For a rate of -1 at 48000 Hz, dphase is about -0.0000208. With abPos and abTo both 0, the call asks for a value between +0.0000208 and -0.0000208. An implementation that tests the lower bound first returns +0.0000208 on every sample, so the position creeps away from an end it has already reached. With the magnitude as the bound, the difference of 0 stays 0, and after a hit the position covers the 0.5 to the other end in about 24000 samples, half a second.

I keep dphase signed, because the phase itself should run backwards when the rate is negative. The magnitude therefore goes into BlockSettings as a second value, computed once per block beside dphase. Calling std::fabs inside the branch would work equally well, but the struct already holds the other per-sample settings that are fixed for a block, and a named field says what the limit is for. For a positive rate the two values are equal, so A/B gives the same results as now.

The comments have to follow. The one above driftPoints() says that each segment runs from the last target to a fresh one, which stops being true for a downward crossing. The one above phaseStep() should say that the sign of the rate is the direction, since A/B now relies on that reading.

A test should run DRIFT with reverse on across several whole cycles and check that neighbouring output positions stay close, and that driftTarget() after a downward crossing equals the earlier driftOrigin(). An upward crossing should still make driftOrigin() the earlier driftTarget(). For A/B, a negative rate should give the same positions as the positive one. Any existing comparison that renders DRIFT in reverse against plain formulas still has to be checked, because it may have the old leap written into it.

@@ -70,8 +70,26 @@
     return static_cast<int64_t>(std::clamp(fl, -kSegmentLimit, kSegmentLimit));
 }
 
-// Cycles per sample. A rate that is not finite (a host's bad tempo) stands still, and no rate
-// may step more than half a cycle, so the phase cannot be carried off to infinity.
+// How the DRIFT walk gets from one segment to another. Neighbouring segments share a point, and
+// which one it is depends on the way H crosses the whole number between them: upwards it is the
+// target of the segment being left, downwards its origin.
+enum class SegmentMove
+{
+    stay,
+    onward, // to the next segment, or a relocation to one that is no neighbour
+    back    // to the segment just below
+};
+
+inline SegmentMove segmentMove(int64_t from, int64_t to) noexcept
+{
+    if (to == from)
+        return SegmentMove::stay;
+    return to == from - 1 ? SegmentMove::back : SegmentMove::onward;
+}
+
+// Cycles per sample, negative for a negative rate: the phase then runs backwards. A rate that is
+// not finite (a host's bad tempo) stands still, and no rate may step more than half a cycle
+// either way, so the phase cannot be carried off to infinity.
 inline double phaseStep(double rate, double sampleRate) noexcept
 {
     const double step = rate / sampleRate;
@@ -153,7 +171,8 @@
 struct BlockSettings
 {
     float threshold, ratio, floorDb;
-    double dphase;
+    double dphase;    // signed: negative when the rate is
+    double slideStep; // the size of dphase: the furthest A/B's position moves in one sample
     int holdoffLength;
     double offset, direction; // H = offset + direction * D; times -1 is the exact negation
     bool followsLevel;
@@ -239,7 +258,8 @@
     {
         if (hit)
             r.abTo = r.abTo < 0.25 ? 0.5 : 0.0;
-        r.abPos += std::clamp(r.abTo - r.abPos, -b.dphase, b.dphase);
+        // Towards the chosen end at the rate's speed, whichever way the phase itself runs.
+        r.abPos += std::clamp(r.abTo - r.abPos, -b.slideStep, b.slideStep);
         return b.offset + b.direction * (r.abPos - 0.25);
     }
     if constexpr (Action == Trigger::speed)
@@ -283,8 +303,13 @@
 };
 } // namespace
 
-// The DRIFT walk over one chunk: each new whole cycle of H starts a segment from the last
-// target to a freshly drawn one; the shape eases along it.
+// The DRIFT walk over one chunk: each new whole cycle of H starts a segment with one freshly
+// drawn end; the shape eases along it. The other end is the point where the walk stands as H
+// crosses into the segment, so the motion carries on from there:
+//  - entered from below, the segment begins at the last target;
+//  - entered from above (reversed, or a position that turns round, as A/B's does), it finishes
+//    at the last origin, and the walk runs through it from that end.
+// A relocation to a segment that is no neighbour begins at the last target as well.
 void Motion::driftPoints(Shape shape, const double* hs, int len, float* px, float* py) noexcept
 {
     const double q = std::tanh(4.0);
@@ -298,12 +323,22 @@
         const double h = hs[i];
         const double fl = detail::floorExact(h);
         const int64_t segment = segmentIndex(fl);
-        if (segment != driftSegment)
-        {
-            driftFrom = driftTo;
-            driftTo = drawDriftTarget();
-            driftSegment = segment;
-        }
+        switch (segmentMove(driftSegment, segment))
+        {
+            case SegmentMove::stay:
+                break;
+            case SegmentMove::onward:
+                driftFrom = driftTo;
+                driftTo = drawDriftTarget();
+                break;
+            case SegmentMove::back:
+                // u comes in near 1 and falls, so the point the walk stands on has to be the
+                // target, and the fresh draw is the origin it now heads for.
+                driftTo = driftFrom;
+                driftFrom = drawDriftTarget();
+                break;
+        }
+        driftSegment = segment;
         double u = h - fl;
         if (shape == Shape::ramp)
             u = u * u;
@@ -339,6 +374,7 @@
     b.ratio = 3.2f * (1.0f - s) + 1.3f;
     b.floorDb = (1.0f - s) * 40.0f - 60.0f;
     b.dphase = phaseStep(p.rate, sampleRate);
+    b.slideStep = std::fabs(b.dphase);
     b.holdoffLength = static_cast<int>(0.07 * sampleRate);
     b.offset = static_cast<double>(p.offset);
     b.direction = p.reverse ? -1.0 : 1.0;
